When the desktop can play no sound at all, for example because there is no sound server or output device, the program gives no sign of it. A user who relies on the alarm can miss an outage because the silence looks like good news. Tell the user once, in a box that does not interrupt the checks, that the sounds are not heard, why, and what to look at.

CanberraPlayer has a signal, unavailable, which it emits once when no sound can be played at all and which carries a reason. In main the player is only handed to frmMain, and nothing is connected to that signal. The main window takes the player through the SoundPlayer interface, which declares only play, so it has no way of hearing the signal through that interface. main knows the concrete type, so it is the natural place to listen, just as it already listens to the prober's socketUnavailable.

The missing ICMP socket has two ways of reaching the user: setCondition for the status bar and a box the first time. I use only the box for sound. The Condition values describe states that concern checks, the database or chat channels, and none of them fits a silent sound device. Borrowing NoIcmpSocket would be wrong, because socketAvailable would then clear it. reportCheckFailure does not fit either, since no check has failed. The box has to go through tell and not ask, because a sound is probably requested while a check result is being handled, and a nested event loop there would be a hazard.

Both handlers now need the same box, with the same title, Ok button and exclamation icon, so I put that into a small local lambda, warn, and let the socket handler call it too. The socket handler keeps its told flag and its order: the condition is set first, then the box appears the first time only. The sound handler needs no such flag, because the signal is emitted once. The wording lives in noSoundText, which says that the alarm sounds are not played, names the sound server and the output device as things to check, and reminds the user that events are still shown in the main window.

Take a machine without a sound server, where the player emits unavailable with the reason "Not available". At present the signal has no receiver and the user sees nothing. With the new connection a box opens whose last line is "Причина: Not available". If the reason is an empty string, the box shows the same advice without that last line, so no label is left dangling. The reason is probably a short text from the sound library, possibly not in Russian, which is why it stands on a line of its own and not inside a sentence.

The connection uses window as its context object, so it ends with the window, and a signal emitted from another thread would be queued to the window's thread. boxes is created before window and therefore outlives it, which makes the reference held by warn safe. A check should pin down that one emission of unavailable gives exactly one non-modal message containing the reason, that an empty reason gives no "Причина" line, and that a second socketUnavailable still updates the condition without opening another box.

@@ -11,6 +11,21 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// Words for the user when no sound can be played at all; `reason` is the player's, if any.
+QString noSoundText(const QString& reason)
+{
+    const QString text = QStringLiteral(
+        "Звуковые сигналы об отключении и восстановлении узлов не воспроизводятся.\n"
+        "Проверьте звуковой сервер и устройство вывода звука. "
+        "События по-прежнему видны в главном окне.");
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n\nПричина: %1").arg(reason);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,15 +51,23 @@
     sentrok::frmMain window(
         {QApplication::applicationDirPath(), lockFolder, &boxes, &clock, &prober, &player, {}});
     boxes.setParent(&window);
+    // Never modal: what it tells comes up while the checks are running.
+    const auto warn = [&boxes](const QString& text) {
+        boxes.tell({text, sentrok::kAppTitle, sentrok::MsgButtons::Ok,
+                    sentrok::MsgIcon::Exclamation});
+    };
+    // Silence must not pass for good news: a box says that outages will not be heard. The
+    // player emits this once, so the box does not repeat.
+    QObject::connect(&player, &sentrok::CanberraPlayer::unavailable, &window,
+                     [warn](const QString& reason) { warn(noSoundText(reason)); });
     // Without an ICMP socket no check can be made: the status bar says why and what to do for
     // as long as it lasts, and the first time a box says it too. Checks resume by themselves
     // once a socket opens.
     QObject::connect(&prober, &sentrok::EchoProber::socketUnavailable, &window,
-                     [&boxes, &window, told = false](const QString& message) mutable {
+                     [warn, &window, told = false](const QString& message) mutable {
                          window.setCondition(sentrok::Condition::NoIcmpSocket, message);
                          if (std::exchange(told, true)) return;
-                         boxes.tell({message, sentrok::kAppTitle, sentrok::MsgButtons::Ok,
-                                     sentrok::MsgIcon::Exclamation});
+                         warn(message);
                      });
     QObject::connect(&prober, &sentrok::EchoProber::socketAvailable, &window, [&window] {
         window.setCondition(sentrok::Condition::NoIcmpSocket, {});
